RegistrarCochesPlayer is documented to register the player cars, their sounds and the effects set, but the effects set never reaches the asset loader. Loading "Coches_Player/EfectosCoche" by path gives null, although a template with that name exists and the cars use it. Loading that path should return the same template that PlantillaEfectosCoche() gives. Since any code can then build the set on its own, building it outside a batch should activate its objects only once the whole set is in place, as already happens for a whole car.

RegistrarCochesPlayer registers the car sounds and then loops over kNumeroCoches, registering one ObjectTemplate per car under RutaCochePlayer(i). Nothing in it mentions kRutaEfectosCoche. The header comment, however, promises that the function registers the cars, the effects set and the car sounds. The effects template does exist, but only as a function-local static inside PlantillaEfectosCoche(), which no loader knows about. The path therefore serves as the template's name and nothing more.

The failure is silent. AssetLoader::Load returns null for a path without an entry, so code that trusts the documented path gets a null pointer and no explanation from this function. The cars themselves are probably unaffected, because they should take the template through PlantillaEfectosCoche() and not through the loader. That would also explain why the omission is easy to miss.

The simplest repair would be to copy the loop's pattern and have a factory make a second ObjectTemplate from kRutaEfectosCoche and ConstruirEfectos. It would work, but two objects would then stand for one asset, and a pointer obtained by path would differ from the one PlantillaEfectosCoche() returns. I prefer a single template. The static becomes a std::shared_ptr held by a small helper in the anonymous namespace, PlantillaEfectosCoche() dereferences it, and the loader receives the same pointer.

I use Register with the helper as the factory, and not Add, so the effects set is made on first load like the cars. Shared ownership also settles lifetimes: the static keeps one reference for the whole process and each loader that has loaded the path keeps another, so destroying a Runtime cannot leave PlantillaEfectosCoche() dangling. The public signature stays a const reference, so existing callers compile and behave as before.

Publishing the set also makes it likelier that somebody calls Build on it directly. ConstruirEfectos creates the root and then adds the smoke, the dust and the skid marks one after another, without opening a batch. According to the Scene header, new objects wait only while a batch is open, so outside one the root would become active before its children exist. I open a batch before the root is created and close it just before returning. Batches nest and only the outermost one activates objects, so a set built inside another batch still waits for that one to close.

Take Load<engine::ObjectTemplate>("Coches_Player/EfectosCoche") on a loader that has only been through RegistrarCochesPlayer. With the present lines Has returns false for that path and Load returns null. With the new lines Has returns true and Load returns the address of the object PlantillaEfectosCoche() refers to. For "Coches_Player/Coche_Rally_0" nothing differs, because the loop and its factories stay as they are.

One side effect is visible to callers: the loader's Count() rises by one after registration. I do not expect anything to depend on the exact number, but a test that counts assets would have to be checked. Calling RegistrarCochesPlayer twice on one loader stays harmless, since Register replaces an existing entry and the factory hands back the same template. The header needs no change, because its comment becomes true.

A test should register the cars on a runtime's loader, load kRutaEfectosCoche and expect the result to equal &PlantillaEfectosCoche(). A second one should build the loaded template directly in a scene and find the three children by the names in rally::EfectosCoche: kNombreParticulasDerrapeAsfalto, kNombreEstelaRuedasTierra and kNombreTrailsAsfalto. It is also worth loading the path from two loaders in turn, with the first one destroyed in between, to pin down that the template outlives any single loader.

@@ -281,6 +281,9 @@
 namespace {
 
 SceneObject& ConstruirEfectos(engine::Scene& scene) {
+    // The set can also be built on its own, outside a car's batch: its objects become active only
+    // once all of them are in place.
+    scene.BeginBatch();
     SceneObject& efectos = scene.CreateObject("EfectosCoche");
     SceneObject& humo = Hijo(scene, rally::EfectosCoche::kNombreParticulasDerrapeAsfalto, efectos,
                              Vec3(0.0f, 0.1f, -kBatallaMedia));
@@ -291,14 +294,23 @@
     SceneObject& marcas = Hijo(scene, rally::EfectosCoche::kNombreTrailsAsfalto, efectos,
                                Vec3(0.0f, 0.02f, -kBatallaMedia));
     ConstruirMarcasDerrape(scene, marcas, kViaMedia);
+    scene.EndBatch();
     return efectos;
 }
 
+// The one effects template, shared by the cars and by every asset loader it is registered with,
+// so that it outlives any of them.
+std::shared_ptr<engine::ObjectTemplate> PlantillaEfectosCompartida() {
+    static const std::shared_ptr<engine::ObjectTemplate> plantilla =
+        std::make_shared<engine::ObjectTemplate>(kRutaEfectosCoche, ConstruirEfectos);
+    return plantilla;
+}
+
 }  // namespace
 
 const engine::ObjectTemplate& PlantillaEfectosCoche() {
-    static const engine::ObjectTemplate plantilla(kRutaEfectosCoche, ConstruirEfectos);
-    return plantilla;
+    // The shared pointer's static owner keeps the template alive after this returns.
+    return *PlantillaEfectosCompartida();
 }
 
 SceneObject& ConstruirCochePlayer(engine::Scene& scene, int indice_coche) {
@@ -350,6 +362,8 @@
 
 void RegistrarCochesPlayer(engine::AssetLoader& assets) {
     RegistrarSonidosCoche(assets);
+    // The same template PlantillaEfectosCoche() gives, not a second one of the same name.
+    assets.Register<engine::ObjectTemplate>(kRutaEfectosCoche, PlantillaEfectosCompartida);
     for (int i = 0; i < rally::VariablesGlobalesCoches::kNumeroCoches; ++i) {
         assets.Register<engine::ObjectTemplate>(RutaCochePlayer(i), [i] {
             return std::make_shared<engine::ObjectTemplate>(
